A mapped MIDI controller changes the sound in the block that carries it, but the parameter learns the value a little later. Saving in that gap stores the old value, so a reloaded session does not sound as it did. Restoring in the gap can go wrong too: if the block holds the value the parameter still has, the waiting controller value survives and then overrides the restored one. We want a save to include controller moves already heard when it starts, and a successful restore to win over moves made before it.

The class keeps two values for each parameter. One is the value that the parameter itself holds in the tree, and the other is the value used for the sound, read through `soundValue`. A learned controller sets the second one at once on the audio thread, and the MIDI learn manager's timer tells the parameter afterwards, on the message thread. Between those two moments the sound is ahead of the parameter, and neither state call accounts for that.

In `save`, the document starts as `parameters.copyState()`, then receives the MIDI mappings and, when needed, the bypass attribute. The values therefore come from the parameters alone. Take `depth` at 50 and a controller that moves it to 80. The next block sounds with 80, but a save made before the timer runs writes 50. Loading that block gives 50, although the user heard 80 when saving.

The timer period is 16 ms, which makes the gap short during normal playback. It lasts longer when the message thread is busy, because the timer cannot run then. A host may also call for the state from whatever thread it likes, so a save can fall inside the gap without any unusual behaviour from the host.

In `restore`, the values reach the parameters through `parameters.replaceState (restored)`, and the sound follows through `parameterChanged`. That works when the restored value differs from the one the parameter holds. When the two are equal, the framework probably reports no change, since its parameter adapter compares before it notifies; this should be confirmed against the framework version in use. With no report, the sound value stays where the controller put it, and the waiting value stays waiting.

With the same numbers, `depth` is held at 50, the sound is at 80, and the block being restored says 50. Today the sound stays at 80 after the restore, and the timer then sets the parameter to 80 as well, so the restored value is lost. The new lines find that the sound (80) differs from the parameter (50), set the sound value to 50 and discard the waiting 80, so both values are 50 and the timer has nothing old to apply.

Both cases need the same question answered: for which parameters does the value for the sound differ from the one the parameter holds? I put that into one helper, `findUntoldParameters`, which returns their indices, with a small `heldValue` beside it that reads the parameter's own value. I compare with `std::islessgreater`, which is an exact comparison in `<cmath>` and avoids a bare floating-point `!=`. An exact comparison is right here, because the manager promises a learned value exactly as the parameter will hold it.

For the save I considered telling the parameters their waiting values first and copying the tree afterwards. That would notify the host from inside its own request for the state, possibly off the message thread, and the manager's timer callback is meant for the message thread only. Writing into the copy is the better fit, since `save` already treats the mappings that way. The live tree, the parameters and the waiting values are all left to the timer.

The order of the steps in `save` matters, because the timer can run on the message thread while a host thread is saving. If I looked for differences after the copy, the timer could tell the parameter in between: the copy would hold 50, both live values would read 80, and nothing would look wrong. So the indices are collected before `copyState`. The values themselves are read after the copy, so if host automation sets `depth` to 60 in the meantime, the document gets 60 and not the superseded 80.

I do not want to write every sound value into the copy, although that would be shorter. The copy may hold a restored text that the parameter rounds or clamps, and rewriting it would change saves that have nothing to do with MIDI learn. With the index list, `writeSoundValues` touches a PARAM only if its parameter was behind the sound when the save began. If the list is empty, this step leaves the copy exactly as `copyState` made it.

In `restore`, the new loop sits directly after `replaceState`, inside the branch that runs for a readable block. A rejected block therefore leaves a waiting controller value alone, which matches the contract that such a block leaves everything as it was. The loop stores the held value first and then calls `discardPendingValue`, the same pair of steps that any other outside change goes through. It also covers a parameter that the block omits, or whose `nan` value is removed, if the default it falls back to equals the value already held.

Some overlap between threads remains possible. A controller move that lands while the restore is running may count as earlier than the restore and be dropped, and the next move of that controller takes effect as usual. A timer tick that falls between `replaceState` and the loop could still tell the parameter an old value. Closing that window would need coordination with the manager's timer, which deliberately takes no lock, so I leave it as it is.

Two smaller things follow from this. `save` now needs the PARAM type and its two property names, which are local to `restore` today, so I move those identifiers to the unnamed namespace next to `bypassProperty` and let both functions share them. The comment above `parameterChanged` says that restored states set the value for the sound at once, which is not the full story for an unchanged value, so it gains a sentence on that case. The stored format does not change: the same attribute simply carries the newer number.

Tests should map a controller to `depth`, pass a control change through `takeLearnedValues` without running the timer, and save. The block should hold the value from `soundValue`, while the parameter itself still has its old one. A second test should save at 50, move the controller, restore that block and then call `timerCallback`, expecting both the parameter and the sound at 50. A third should feed an unreadable block in the same situation and expect the controller's value to survive and reach the parameter. A save with no waiting move should give the same bytes as before.

@@ -2,6 +2,7 @@
 #include "state/StateBlock.h"
 #include "state/StateNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -14,8 +15,50 @@
 const juce::Identifier bypassProperty { StateNames::bypass };
 const juce::Identifier presetIndexProperty { StateNames::presetIndex };
 
+// One parameter in the tree's state: its element and the attributes with its ID and its value.
+const juce::Identifier parameterType { StateNames::parameter };
+const juce::Identifier idProperty { StateNames::parameterId };
+const juce::Identifier valueProperty { StateNames::parameterValue };
+
 constexpr int onIndex = parameterIndex (ParameterIDs::on);
 static_assert (onIndex >= 0);
+
+// The value the parameter itself holds, in its own units. The value for the sound is newer while
+// a learned one waits for the MIDI learn manager's timer.
+float heldValue (const PluginState& state, int index)
+{
+    return state.parameters.getRawParameterValue (allParameterIds[(size_t) index])->load();
+}
+
+// The parameters whose value for the sound is not the one they hold: a learned controller moved
+// them and the timer has not told them yet. The comparison is exact, as a learned value is handed
+// over exactly as the parameter will hold it.
+std::vector<int> findUntoldParameters (const PluginState& state)
+{
+    std::vector<int> untold;
+    for (int i = 0; i < (int) allParameterIds.size(); ++i)
+        if (std::islessgreater (state.soundValue (i), heldValue (state, i)))
+            untold.push_back (i);
+    return untold;
+}
+
+// Gives the parameters at `indices` their present value for the sound in `copy`, a copy of the
+// tree's state. The other parameters keep what the copy says, to the letter.
+void writeSoundValues (const PluginState& state, const std::vector<int>& indices, juce::ValueTree& copy)
+{
+    if (indices.empty())
+        return;
+
+    for (auto child : copy)
+    {
+        if (! child.hasType (parameterType))
+            continue;
+
+        const int i = parameterIndex (child.getProperty (idProperty).toString().toRawUTF8());
+        if (std::find (indices.begin(), indices.end(), i) != indices.end())
+            child.setProperty (valueProperty, (double) state.soundValue (i), nullptr);
+    }
+}
 } // namespace
 
 PluginState::PluginState (juce::AudioProcessor& processor)
@@ -54,7 +97,8 @@
 // Host automation, the editor, presets and restored states set the value for the sound at once
 // (on whatever thread they run) and supersede a learned value the timer has not told the parameter
 // yet. The timer's own late telling is not taken: the sound has had that value since its block,
-// and a newer one may have come since.
+// and a newer one may have come since. A parameter set to the value it already holds may report
+// no change here; restore() looks after that case itself.
 void PluginState::parameterChanged (const juce::String& parameterID, float newValue)
 {
     const int i = parameterIndex (parameterID.toRawUTF8());
@@ -71,7 +115,13 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // What is heard is what is saved: a learned value the timer has not told its parameter yet
+    // goes into the copy. The parameters are looked up before the copy is made, since the timer
+    // may tell them in between and the copy would then keep the old value unnoticed; the values
+    // are read after it, so that a change made meanwhile is not undone by an older one.
+    const auto untold = findUntoldParameters (*this);
     auto state = parameters.copyState();
+    writeSoundValues (*this, untold, state);
     midiLearnManager.writeMappingsToState (state);
     if (bypass->get())
         state.setProperty (bypassProperty, true, nullptr);
@@ -92,8 +142,6 @@
     if (auto reading = readStateBlock (data, (std::size_t) juce::jmax (0, sizeInBytes)); reading.document != nullptr)
     {
         auto restored = juce::ValueTree::fromXml (*reading.document);
-        const juce::Identifier parameterType { StateNames::parameter }, idProperty { StateNames::parameterId },
-            valueProperty { StateNames::parameterValue };
 
         // "nan" reads as a number and would reach the parameter and the chain as NaN; without
         // its value the framework gives the parameter its default instead.
@@ -119,6 +167,16 @@
         restored.removeProperty (bypassProperty, nullptr);
 
         parameters.replaceState (restored);
+
+        // A parameter that already held its restored value may have reported no change, so a
+        // learned value from before the restore would still be heard, and the timer would set the
+        // parameter to it afterwards. The restored value wins.
+        for (const int i : findUntoldParameters (*this))
+        {
+            soundValues[(size_t) i].store (heldValue (*this, i), std::memory_order_relaxed);
+            midiLearnManager.discardPendingValue (i);
+        }
+
         bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
     }
 
